On a file system that cannot sync a folder by itself, as is the case with some network mounts, syncFolder reports Failed even though nothing has gone wrong with the disk. The store then sees an error after a rename that worked. In that case syncFolder should make the folder's entries durable by the widest means the system offers and report success. Real sync errors must still come back as Failed.

syncFolder opens the folder, calls fsync on the descriptor and turns any non-zero result into FileError::Failed with the strerror text. That treats two different situations alike. An errno such as EIO means that a sync was attempted and data may be lost. EINVAL on a folder descriptor usually means that the file system has no sync operation for folders at all, so the attempt never began. The caller cannot tell them apart except by the cause text, and UserDefault.cpp tests the status of syncFolder with !s.ok() just as it does for rename, so a healthy save probably looks broken on such a mount.

The simplest answer would be to return ok for the unsupported case and do nothing more. I do not want that, because the purpose of the call is to make a rename durable, and success would then stand for no work at all. POSIX has a broader call, sync(), which asks the system to write out everything that is pending, and unistd.h already declares it. Linux waits for those writes, while POSIX itself only promises that they are scheduled. This is weaker than fsync, but it is the best portable request left. syncfs would be narrower and can report errors, but it is specific to Linux, so I leave it out.

The unsupported answers I accept are EINVAL, ENOSYS and ENOTSUP. Everything else stays a failure, including EIO, ENOSPC and EINTR. The descriptor comes from an open with O_DIRECTORY, so EINVAL cannot come from a pipe or a socket in the folder's place. The open itself keeps its present handling: a missing folder, or something other than a folder at the path, still goes through fromErrno and comes back as Missing. The fallback belongs to folders alone. An fsync that refuses a regular file's contents is a different matter, so the helper is named for folders and only syncFolder calls it.

Take a folder where fsync fails with EINVAL. At present the result is Failed with the cause "Invalid argument" on a typical Linux system. With the fallback, sync() runs and the status is None with an empty cause. If fsync fails with EIO instead, the result is Failed with "Input/output error" both before and after. When fsync returns 0, the status is ok and sync() is never called, so ordinary file systems do not pay for flushing the whole machine. On the affected mounts that cost is real, but the store writes from a background thread, so the game thread should probably not feel it.

A test should pin down that an ordinary temporary folder still syncs with ok and that a missing folder still gives Missing. The fallback needs a folder whose file system refuses fsync. On Linux /proc is probably one, though this has to be checked on the build machines before a test relies on it. sync() returns nothing, so a test can confirm the status but not the durability.

@@ -77,6 +77,31 @@
 private:
     int m_fd;
 };
+
+// Whether an fsync that failed with `err` means that the file system cannot sync a folder by
+// itself (some network file systems cannot), and not that a sync was tried and went wrong.
+bool folderSyncUnsupported(int err) {
+    switch (err) {
+    case EINVAL: // the usual answer on Linux
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the entries of the open folder `fd` durable.
+FileStatus syncOpenFolder(int fd) {
+    if (::fsync(fd) == 0) return {};
+    int err = errno;
+    if (!folderSyncUnsupported(err)) return failure(FileError::Failed, std::strerror(err));
+    // sync() writes out every file system, which is slow but needs no support for folders. It
+    // reports no errors, and POSIX lets it return before the writes are done (Linux waits), so it
+    // is only the fallback.
+    ::sync();
+    return {};
+}
 
 // Atomic because the game thread and the store's background writer both look the layer up. Null
 // stands for the POSIX layer.
@@ -191,8 +216,7 @@
     // which fromErrno reports as Missing.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return fromErrno(errno);
-    if (::fsync(fd.get()) != 0) return failure(FileError::Failed, std::strerror(errno));
-    return {};
+    return syncOpenFolder(fd.get());
 }
 
 FileSystem& fileSystem() {
